When two test pictures cannot be compared because their size, channel layout or depth differs, the difference measures fail with "pictures of different shape" and nothing more. Whoever reads the failure of a decoder test cannot tell what the decoder got wrong. The message should also give the size, layout and depth of both pictures, left one first. Which pictures are accepted should stay as it is.

`forEachDifference` compares width, height, layout and `bitsPerComponent` before it visits any channel, and throws `std::invalid_argument` if any of them differs. The text is the fixed string "pictures of different shape". Four conditions joined by `||` lead to that one throw, so the information about which one failed is lost just when it is needed. Tests such as those of the AVIF and JPEG XL readers hand a freshly decoded picture to `maximumDifference` or `meanDifference`. A wrong shape there is a real decoder fault, and today finding out which one takes a debugger or an extra print.

I want the exception to describe both pictures. Take a left picture of 33 by 21 pixels in `rgba` at 8 bits, and a right one of the same size and depth in `rgb`. At present the message is only "pictures of different shape". With the change it reads "pictures of different shape: 33x21 rgba, 8 bits and 33x21 rgb, 8 bits". If the decoder swaps width and height instead, the message shows 33x21 against 21x33, and the mistake is obvious at once.

I considered splitting the condition into four checks, each with its own text. That would report only the first mismatch, so a picture with both a wrong layout and a wrong depth would need two rounds of fixing. It would also say less about a swapped size, where the two full sizes side by side explain the fault. One description per picture keeps the condition as it is and covers any combination. For the layout I want the name and not the channel count, because `rgba` and `cmyk` both have four channels and a count would make them look the same. The names are spelled as the enumerators of `ChannelLayout`, so they can be searched for in the code.

The description leaves out colour space and alpha kind on purpose. The comparison allows them to differ, and printing them would suggest that they caused the failure. The switch over `ChannelLayout` has no default branch, so a compiler with the usual warnings can point out a layout that is added later. A value outside the enumeration falls through to "unknown", which is good enough for an error text. The strings are built only when the exception is thrown, so comparing matching pictures costs nothing extra. `std::string` and `std::to_string` need the `<string>` header, which I include directly.

The exception type stays `std::invalid_argument` and the message still begins with the old words, so code that catches the type or looks for that phrase keeps working. Only a check for the exact whole text would notice, and there is probably none. A test should compare two pictures that differ in layout alone and two that differ in depth alone, and find both descriptions in the message in left, right order. It should also confirm that pictures differing only in alpha kind are still compared without an exception.

@@ -12,18 +12,44 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::test {
 
 namespace {
 
-/// Calls `take` with the absolute difference of every channel of every pixel.
+/// The layout's name, spelled as its enumerator.
+const char* layoutName(ChannelLayout layout) {
+  switch (layout) {
+    case ChannelLayout::gray:
+      return "gray";
+    case ChannelLayout::grayAlpha:
+      return "grayAlpha";
+    case ChannelLayout::rgb:
+      return "rgb";
+    case ChannelLayout::rgba:
+      return "rgba";
+    case ChannelLayout::cmyk:
+      return "cmyk";
+  }
+  return "unknown";
+}
+
+/// The size, layout and depth of `image` for a message; for example, "33x21 rgba, 8 bits".
+std::string describeShape(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
+         layoutName(image.layout) + ", " + std::to_string(image.bitsPerComponent) + " bits";
+}
+
+/// Calls `take` with the absolute difference of every channel of every pixel. Throws
+/// std::invalid_argument, with both shapes in its message, if they differ.
 template <typename Take>
 void forEachDifference(const Image& left, const Image& right, const Take& take) {
   // Only size, layout and depth are compared; colour space and alpha kind may differ.
   if (left.width != right.width || left.height != right.height || left.layout != right.layout ||
       left.bitsPerComponent != right.bitsPerComponent) {
-    throw std::invalid_argument("pictures of different shape");
+    throw std::invalid_argument("pictures of different shape: " + describeShape(left) + " and " +
+                                describeShape(right));
   }
   for (std::size_t y = 0; y < left.height; ++y) {
     for (std::size_t x = 0; x < left.width; ++x) {
